The workbench's toolbar commands can only be reached with the mouse. Of the keys that get to the window, it answers only F1 and ignores Escape. A clerk typing quantities should be able to print, preview, export, save, auto-allocate, locate, filter, refresh, tick or untick all rows and open either stock query from the keyboard, with the same effect as the toolbar. The button's tool tip should name the keys unless it already has its own text. A key must do nothing while its button is unavailable, and holding it down must count once. Each command should also be defined in one place instead of three lists that must agree.

The window's keyPressEvent knows two keys. F1 without modifiers runs showHelp through guard, and Escape returns early so that the dialog does not close. Everything else goes to QDialog::keyPressEvent, which has no idea what a reservation command is. A clerk who has just typed a quantity into a grid must therefore go back to the mouse to save, refresh or locate.

The commands themselves are described three times. kButtons gives key, caption key and style, commandBuilt repeats the keys in lower case to decide whether a button is enabled, and the if/else chain in ButtonClick repeats them again to pick the work. Nothing makes these lists agree: a key missing from the chain would give an enabled button that silently does nothing. Keyboard access would need a fourth list, so I fold the three into one and put the shortcut in it.

The merged table needs the work of each command, and most of that work is in private members of the form, such as commandLocate and commandRefresh. A table in the anonymous namespace cannot name them. Window is a nested class of the form and already calls ensureLoaded and Form_Resize on it, so a static function of Window can hold lambdas that call the private members. The plain structs DesignedCommand and DesignedMenu stay in the anonymous namespace, where DesignedButton is now.

For the keys I considered QShortcut, but I prefer keyPressEvent. The event reaches the window only when the focused control has not used it, which is how F1 already arrives. A line edit or an open cell editor therefore keeps the combinations it uses for editing, and I do not have to reason about shortcut contexts or ambiguous activations. The price is that a key the focused control claims for itself does not reach the command. That is why ticking all rows gets Ctrl+T and not Ctrl+A, which item views and text boxes take for their own selection.

The assignments are Ctrl+P for print, Ctrl+Shift+P for preview, Ctrl+E for export, Ctrl+S for save, F8 for automatic allocation, Ctrl+F for locate, Ctrl+Shift+F for filter, F5 for refresh, and Ctrl+T and Ctrl+Shift+T for ticking and unticking. The two entries of the stock button's menu get Ctrl+K and Ctrl+Shift+K. Column setup and filter setup are rare enough to go without. Exit gets none either, because the comment on the Escape line says the workbench closes only by its exit or the close box.

Help also has no shortcut in the table. F1 is handled before the table is consulted and calls showHelp directly, so it works whatever state the toolbar is in. Routing it through the toolbar would make it depend on the help button, and I have no reason to change that.

A shortcut should behave like a click, so it goes through toolbar1_.ButtonClick or ButtonMenuClick and not straight to the form's dispatcher. The strip's clicks are also announced to toolbar1Heard before they are handled, and an opener that listens there should hear a keyboard command too. The handler behind the strip probably runs through guard itself. I still wrap the call in guard, as the other handlers of Window do, so that no exception leaves a Qt event handler. The consequence is that afterHandler may run twice for one key press. That should be harmless, since it exists to keep the opener's state in step, but it is worth checking.

Availability has to come from what the clerk sees. The host toolbar can enable or disable a button by position independently of the strip, so I ask the bound host's buttonEnabled and not the strip's enabled flag. The strip still supplies the position and the visible flag. If the strip has no such button, or no host toolbar is bound, the key does nothing. For a stock query I also look for an enabled and visible entry among the items the host reports for that button.

Auto-repeat matters because some commands are expensive or write data. Holding F5 would otherwise queue one refresh after another, and holding Ctrl+S would ask for several saves. The window takes repeated events of an assigned key without acting on them, so one press gives one command. Returning without calling the base class keeps such an event from reaching the dialog's default handling.

One trap is QKeyCombination's default value, Key_unknown, which I also use to mark commands without a shortcut. A real event can carry Key_unknown when the platform cannot translate a key. Without a check, such an event would match the first entry that has no shortcut, which is a separator. The lookup therefore returns an empty answer for that value before it walks the table.

Shortcuts nobody can discover are of little use, so tool tips name them in the platform's own notation. The text is built from the current caption, and refreshHostToolbar builds it again before showing the strip, because a caption may change after the toolbar is built. A tool tip that is neither empty nor ends with our own key suffix is left alone, since the strip's buttons can also come from the portal's data with texts of their own. I leave the menu entry texts as they are and name both stock keys on the stock button.

Take F5 with the refresh button enabled. Today it matches neither F1 nor Escape, falls to QDialog::keyPressEvent, and no row is reloaded. With the table, the lookup finds tlbRefresh, the host confirms the button is enabled, and the strip's click leads to commandRefresh. Ctrl+Shift+K is likewise left to the dialog today, and afterwards it finds tlbbatch under tlbStock and raises that menu entry's click.

The mouse path must not change. ButtonClick still loads the form first, still ends input in the focused grid, still accepts keys in any case, and still ignores an unknown key. The print commands still pass their lower-case names to PrintActiveList. tlbStock still does nothing by itself, and exit still asks mayClose before Unload. Separators have no work, so they stay disabled in the strip just as commandBuilt leaves them, while the other buttons stay enabled.

A test should send F5 and Ctrl+Shift+K to the window and expect toolbar1Heard to receive tlbRefresh with an empty menu key, and tlbStock with tlbbatch. It should disable the refresh button on the host toolbar and expect silence for F5, then send an auto-repeat event and expect silence again. A unique-shortcut check over the table would be useful later, because the lookup takes the first match. Finally, the refresh button's tool tip should end with the key's name, and a tool tip set beforehand to other text should survive refreshHostToolbar.

@@ -1,5 +1,5 @@
 // The workbench's window: its controls by their design names, the toolbar
-// behind the host toolbar, the placement of the bands, the guard every
+// behind the host toolbar with its commands and their keys, the guard every
 // handler runs through, and the maker the entry class uses.
 
 #include "earmarklot/workbench/forms/frm_stock_reserv_form.h"
@@ -24,59 +24,47 @@
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <stdexcept>
+#include <vector>
 
 namespace earmarklot {
 namespace {
 
 QString text(const char* key) { return modsvc::hostText(key); }
 
-// The workbench's own commands, as it designs them: key, caption key, style.
-struct DesignedButton {
+// The shortcut of a command that has none.
+constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+// An entry of a button's menu: key, caption key, shortcut.
+struct DesignedMenu {
+  const char* key;
+  const char* captionKey;
+  QKeyCombination shortcut;
+};
+
+// One of the workbench's own commands, as it designs them: the button's key,
+// caption key and style, the shortcut, the work (none for a separator, whose
+// button stays disabled) and the entries of a drop-down's menu.
+struct DesignedCommand {
   const char* key;
   const char* captionKey;
   int style;
+  QKeyCombination shortcut;
+  void (*run)(StockReservForm&);
+  std::vector<DesignedMenu> menus = {};
 };
-constexpr DesignedButton kButtons[] = {
-    {"tlbPrint", "Wareside.Earmarklot.Workbench.Print", hostapi::tbrDefault},
-    {"tlbPre", "Wareside.Earmarklot.Workbench.Preview", hostapi::tbrDefault},
-    {"tlbExport", "Wareside.Earmarklot.Workbench.Export", hostapi::tbrDefault},
-    {"sep1", "", hostapi::tbrSeparator},
-    {"tlbOK", "Vela.ST.V870.00447", hostapi::tbrDefault},
-    {"tlbBatchPos", "Wareside.Earmarklot.Workbench.Auto", hostapi::tbrDefault},
-    {"sep2", "", hostapi::tbrSeparator},
-    {"tlbLocal", "Wareside.Earmarklot.Workbench.Locate", hostapi::tbrDefault},
-    {"tlbSel", "Wareside.Earmarklot.Workbench.SelectAll", hostapi::tbrDefault},
-    {"tlbUnsel", "Wareside.Earmarklot.Workbench.UnselectAll", hostapi::tbrDefault},
-    {"tlbFilter", "Wareside.Earmarklot.Workbench.Filter", hostapi::tbrDefault},
-    {"tlbRefresh", "Wareside.Earmarklot.Workbench.Refresh", hostapi::tbrDefault},
-    {"sep3", "", hostapi::tbrSeparator},
-    {"tlbLM", "Wareside.Earmarklot.Workbench.Columns", hostapi::tbrDefault},
-    {"tlbFilterSetup", "Wareside.Earmarklot.Workbench.FilterSetup", hostapi::tbrDefault},
-    {"tlbStock", "Wareside.Earmarklot.Workbench.Stock", hostapi::tbrDropdown},
-    {"sep4", "", hostapi::tbrSeparator},
-    {"tlbHelp", "Wareside.Earmarklot.Workbench.Help", hostapi::tbrDefault},
-    {"tlbExit", "Wareside.Earmarklot.Workbench.Exit", hostapi::tbrDefault},
-};
-
-// Commands whose work this window does; the others stay disabled until
-// theirs is built.
-bool commandBuilt(const QString& lowerKey) {
-  static const QStringList built = {"tlbok",     "tlbbatchpos", "tlblocal", "tlbsel",         "tlbunsel",
-                                    "tlbfilter", "tlbrefresh",  "tlblm",    "tlbfiltersetup", "tlbhelp",
-                                    "tlbexit",   "tlbprint",    "tlbpre",   "tlbexport",      "tlbstock"};
-  return built.contains(lowerKey);
-}
 
 }  // namespace
 
 // The top-level window: its show runs the load, its close the unload, F1
-// the help, and its size changes place the bands again.
+// the help, the commands' shortcuts their toolbar buttons, and its size
+// changes place the bands again.
 class StockReservForm::Window final : public QDialog {
  public:
   explicit Window(StockReservForm& form)
@@ -87,6 +75,80 @@
   // The form has gone; the window waits for its deletion and hands nothing on.
   void forget() { form_ = nullptr; }
 
+  // The commands in the toolbar's order. They are kept here because their
+  // work is the form's private members. F1 is no shortcut of this table: the
+  // window answers it whatever the toolbar shows.
+  static const std::vector<DesignedCommand>& commands() {
+    using Form = StockReservForm;
+    static const std::vector<DesignedCommand> designed = {
+        {"tlbPrint", "Wareside.Earmarklot.Workbench.Print", hostapi::tbrDefault, Qt::CTRL | Qt::Key_P,
+         [](Form& f) { f.PrintActiveList(QStringLiteral("tlbprint")); }},
+        {"tlbPre", "Wareside.Earmarklot.Workbench.Preview", hostapi::tbrDefault, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+         [](Form& f) { f.PrintActiveList(QStringLiteral("tlbpre")); }},
+        {"tlbExport", "Wareside.Earmarklot.Workbench.Export", hostapi::tbrDefault, Qt::CTRL | Qt::Key_E,
+         [](Form& f) { f.PrintActiveList(QStringLiteral("tlbexport")); }},
+        {"sep1", "", hostapi::tbrSeparator, kNoKey, nullptr},
+        {"tlbOK", "Vela.ST.V870.00447", hostapi::tbrDefault, Qt::CTRL | Qt::Key_S,
+         [](Form& f) { f.SaveReservation(); }},
+        {"tlbBatchPos", "Wareside.Earmarklot.Workbench.Auto", hostapi::tbrDefault, Qt::Key_F8,
+         [](Form& f) { f.AutoAllocate(); }},
+        {"sep2", "", hostapi::tbrSeparator, kNoKey, nullptr},
+        {"tlbLocal", "Wareside.Earmarklot.Workbench.Locate", hostapi::tbrDefault, Qt::CTRL | Qt::Key_F,
+         [](Form& f) { f.commandLocate(); }},
+        // Not Ctrl+A: grids and text boxes take that for their own selection.
+        {"tlbSel", "Wareside.Earmarklot.Workbench.SelectAll", hostapi::tbrDefault, Qt::CTRL | Qt::Key_T,
+         [](Form& f) { f.commandSelect(true); }},
+        {"tlbUnsel", "Wareside.Earmarklot.Workbench.UnselectAll", hostapi::tbrDefault,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_T, [](Form& f) { f.commandSelect(false); }},
+        {"tlbFilter", "Wareside.Earmarklot.Workbench.Filter", hostapi::tbrDefault, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+         [](Form& f) { f.commandFilter(); }},
+        {"tlbRefresh", "Wareside.Earmarklot.Workbench.Refresh", hostapi::tbrDefault, Qt::Key_F5,
+         [](Form& f) { f.commandRefresh(); }},
+        {"sep3", "", hostapi::tbrSeparator, kNoKey, nullptr},
+        {"tlbLM", "Wareside.Earmarklot.Workbench.Columns", hostapi::tbrDefault, kNoKey,
+         [](Form& f) { f.commandColumns(); }},
+        {"tlbFilterSetup", "Wareside.Earmarklot.Workbench.FilterSetup", hostapi::tbrDefault, kNoKey,
+         [](Form& f) { f.commandFilterSetup(); }},
+        // The button only opens its menu. Both entries can be chosen: a row
+        // query without a demand row to read says so itself.
+        {"tlbStock", "Wareside.Earmarklot.Workbench.Stock", hostapi::tbrDropdown, kNoKey,
+         [](Form&) {},
+         {{"tlbRow", "Vela.ST.V870.00458", Qt::CTRL | Qt::Key_K},
+          {"tlbbatch", "Vela.ST.V870.00459", Qt::CTRL | Qt::SHIFT | Qt::Key_K}}},
+        {"sep4", "", hostapi::tbrSeparator, kNoKey, nullptr},
+        {"tlbHelp", "Wareside.Earmarklot.Workbench.Help", hostapi::tbrDefault, kNoKey,
+         [](Form& f) { f.showHelp(); }},
+        {"tlbExit", "Wareside.Earmarklot.Workbench.Exit", hostapi::tbrDefault, kNoKey,
+         [](Form& f) {
+           if (f.mayClose()) f.Unload();
+         }},
+    };
+    return designed;
+  }
+
+  // The command of a button key in any case; nullptr for a separator and an
+  // unknown key.
+  static const DesignedCommand* command(const QString& key) {
+    for (const DesignedCommand& c : commands())
+      if (c.run && key.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+  }
+
+  // Names the shortcuts in the buttons' tool tips, after the caption each
+  // button now has. A tool tip with a text of its own stays as it is.
+  static void nameShortcuts(hostapi::ButtonStrip& strip) {
+    for (const DesignedCommand& c : commands()) {
+      QStringList keys;
+      if (c.shortcut != kNoKey) keys << QKeySequence(c.shortcut).toString(QKeySequence::NativeText);
+      for (const DesignedMenu& m : c.menus)
+        if (m.shortcut != kNoKey) keys << QKeySequence(m.shortcut).toString(QKeySequence::NativeText);
+      hostapi::ToolButton* button = strip.button(QString::fromLatin1(c.key));
+      if (keys.isEmpty() || !button) continue;
+      const QString suffix = QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+      if (button->toolTip.isEmpty() || button->toolTip.endsWith(suffix)) button->toolTip = button->caption + suffix;
+    }
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     if (form_) form_->guard([this] { form_->ensureLoaded(); });
@@ -117,10 +179,55 @@
       return;
     }
     if (event->key() == Qt::Key_Escape) return;  // the workbench closes only by its exit or the close box
+    // Only keys the focused control left unused arrive here, so its own
+    // editing keys stay its own.
+    const Asked asked = askedBy(event->keyCombination());
+    if (form_ && asked.command) {
+      // A key held down asks once.
+      if (!event->isAutoRepeat()) form_->guard([this, asked] { click(asked); });
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
  private:
+  // What a shortcut asks for: a command's button, or an entry of its menu.
+  struct Asked {
+    const DesignedCommand* command;
+    const DesignedMenu* menu;
+  };
+
+  static Asked askedBy(QKeyCombination pressed) {
+    // A key the platform does not know looks like "no shortcut".
+    if (pressed == kNoKey) return {nullptr, nullptr};
+    for (const DesignedCommand& c : commands()) {
+      if (c.shortcut == pressed) return {&c, nullptr};
+      for (const DesignedMenu& m : c.menus)
+        if (m.shortcut == pressed) return {&c, &m};
+    }
+    return {nullptr, nullptr};
+  }
+
+  // The click the shortcut stands for, handed on by the strip as a click on
+  // the host toolbar is; nothing while the clerk could not click there.
+  void click(const Asked& asked) {
+    hostapi::CommonToolbar& strip = form_->toolbar1_;
+    const hostapi::KoToolbar* host = strip.host();
+    const QString key = QString::fromLatin1(asked.command->key);
+    const int at = strip.Buttons.indexOf(key);
+    if (!host || at == 0 || !strip.Buttons.button(key)->visible || !host->buttonEnabled(at)) return;
+    if (!asked.menu) {
+      strip.ButtonClick(key);
+      return;
+    }
+    const QString menuKey = QString::fromLatin1(asked.menu->key);
+    for (const hostapi::ButtonMenu& entry : host->ButtonMenus(at))
+      if (entry.enabled && entry.visible && entry.key.compare(menuKey, Qt::CaseInsensitive) == 0) {
+        strip.ButtonMenuClick(key, menuKey);
+        return;
+      }
+  }
+
   StockReservForm* form_;
 };
 
@@ -281,23 +388,24 @@
 
 void StockReservForm::buildToolbar() {
   toolbar1_.Buttons.buttons.clear();
-  for (const DesignedButton& b : kButtons) {
+  for (const DesignedCommand& c : Window::commands()) {
     hostapi::ToolButton button;
-    button.key = QString::fromLatin1(b.key);
-    button.style = b.style;
-    if (b.style != hostapi::tbrSeparator) button.caption = text(b.captionKey);
-    button.enabled = commandBuilt(button.key.toLower());
-    if (button.key == QLatin1String("tlbStock")) {
-      // Both entries can be chosen: a row query without a demand row to
-      // read says so itself.
-      button.menus.push_back({QStringLiteral("tlbRow"), text("Vela.ST.V870.00458"), true, true});
-      button.menus.push_back({QStringLiteral("tlbbatch"), text("Vela.ST.V870.00459"), true, true});
-    }
+    button.key = QString::fromLatin1(c.key);
+    button.style = c.style;
+    if (c.style != hostapi::tbrSeparator) button.caption = text(c.captionKey);
+    button.enabled = c.run != nullptr;
+    for (const DesignedMenu& m : c.menus)
+      button.menus.push_back({QString::fromLatin1(m.key), text(m.captionKey), true, true});
     toolbar1_.Buttons.buttons.push_back(button);
   }
-}
-
-void StockReservForm::refreshHostToolbar() { toolbar1_.RefreshHost(); }
+  Window::nameShortcuts(toolbar1_.Buttons);
+}
+
+void StockReservForm::refreshHostToolbar() {
+  // The captions may have changed since the tool tips were written.
+  Window::nameShortcuts(toolbar1_.Buttons);
+  toolbar1_.RefreshHost();
+}
 
 QWidget* StockReservForm::window() const { return window_; }
 
@@ -338,34 +446,7 @@
         list->ProtectUnload();
         break;
       }
-  const QString k = key.toLower();
-  if (k == QLatin1String("tlbprint") || k == QLatin1String("tlbpre") || k == QLatin1String("tlbexport")) {
-    PrintActiveList(k);
-  } else if (k == QLatin1String("tlblocal")) {
-    commandLocate();
-  } else if (k == QLatin1String("tlbsel")) {
-    commandSelect(true);
-  } else if (k == QLatin1String("tlbunsel")) {
-    commandSelect(false);
-  } else if (k == QLatin1String("tlbfilter")) {
-    commandFilter();
-  } else if (k == QLatin1String("tlbrefresh")) {
-    commandRefresh();
-  } else if (k == QLatin1String("tlblm")) {
-    commandColumns();
-  } else if (k == QLatin1String("tlbfiltersetup")) {
-    commandFilterSetup();
-  } else if (k == QLatin1String("tlbstock")) {
-    // The button only opens its menu.
-  } else if (k == QLatin1String("tlbhelp")) {
-    showHelp();
-  } else if (k == QLatin1String("tlbexit")) {
-    if (mayClose()) Unload();
-  } else if (k == QLatin1String("tlbok")) {
-    SaveReservation();
-  } else if (k == QLatin1String("tlbbatchpos")) {
-    AutoAllocate();
-  }
+  if (const DesignedCommand* asked = Window::command(key)) asked->run(*this);
 }
 
 void StockReservForm::showHelp() {
